The KWCrop tests do not check a visible turn of a picture at scale 2, nor the pixels of a cut taken from a turned picture. A turn that lost the scale, or a cut that ignored the turn, could pass unnoticed. Cover both with a quarter turn at scale 2, checking size, scale and colours for the turn and colours for the cuts.

The quarter-turn test ends by checking that the uncovered corners at columns 2 and 27 are black. That says nothing about a picture whose points and pixels differ. The cut check just before `NothingToCutGivesNoPicture` proves that the rectangle's origin is honoured, but it relies on the colour change at column 15, so it concerns a picture that is not turned. The header promises that the canvas has the picture's own size and scale, and that the cut is made from the turned picture. I want both promises pinned down by pixels.

I use the same two-coloured picture at scale 2, because a quarter turn moves its colour boundary from a column to a row. Size checks alone would not be enough for the cut: a rectangle well inside the canvas has the same size whether or not the turn happened. I also keep these cuts in a test of their own, since they ask a different question from clipping.

The sample pixels have to change colour with the turn. In the 30 x 10 raster, pixel (18, 2) is blue before the turn and red after it, while (12, 8) goes from red to blue. A result that skipped the turn would therefore fail both checks. The turned picture should also report 15 x 5 points at scale 2; a canvas made at scale 1 would fail the scale check.

For the cuts, `CGRectMake(6, 0, 3, 2)` starts at pixel (12, 0), so its pixel (4, 2) is canvas pixel (16, 2): blue unturned, red turned. `CGRectMake(6, 3, 3, 2)` starts at pixel (12, 6), so its pixel (1, 2) is canvas pixel (13, 8): red unturned, blue turned. I choose whole-point rectangles so that no rounding of edges is involved, and samples away from the colour boundary and the edges of the turned picture, where blending could alter the exact colours.

@@ -39,6 +39,14 @@
     // The corners the turned picture leaves uncovered are the opaque canvas.
     EXPECT_EQ(raster.pixelAt(2, 5), black);
     EXPECT_EQ(raster.pixelAt(27, 5), black);
+
+    // The canvas has the picture's own scale: 30 x 10 pixels at scale 2 are 15 x 5 points.
+    auto dense = KWCrop::kw_rotatedImageWithtransform(*halves(2), CGAffineTransformMakeRotation(M_PI / 2));
+    ASSERT_NE(dense, nullptr);
+    EXPECT_EQ(dense->size(), CGSizeMake(15, 5));
+    EXPECT_EQ(dense->scale(), 2);
+    EXPECT_EQ(dense->cgImage()->pixelAt(18, 2), red);
+    EXPECT_EQ(dense->cgImage()->pixelAt(12, 8), blue);
 }
 
 TEST(KWCrop, CutToARectangleReachingBeyondThePictureKeepsOnlyWhatIsInside)
@@ -72,6 +80,19 @@
     EXPECT_EQ(right->cgImage()->pixelAt(0, 0), blue);
 }
 
+TEST(KWCrop, CutIsTakenFromTheTurnedPicture)
+{
+    // In points at scale 2: the cuts begin at the pixels (12, 0) and (12, 6) of the turned picture.
+    const CGAffineTransform quarterTurn = CGAffineTransformMakeRotation(M_PI / 2);
+    auto top = KWCrop::rotatedImageWithtransformCroppedToRect(*halves(2), quarterTurn, CGRectMake(6, 0, 3, 2));
+    auto bottom = KWCrop::rotatedImageWithtransformCroppedToRect(*halves(2), quarterTurn, CGRectMake(6, 3, 3, 2));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    // Without the turn (16, 2) would be blue and (13, 8) red.
+    EXPECT_EQ(top->cgImage()->pixelAt(4, 2), red);
+    EXPECT_EQ(bottom->cgImage()->pixelAt(1, 2), blue);
+}
+
 TEST(KWCrop, NothingToCutGivesNoPicture)
 {
     auto picture = halves();
